The PNG encoder promises RGB storage for an image whose pixels are opaque and RGBA for any other, but the tests barely hold it to that. They learn about the alpha channel from the decoded image, not from the file. The images they expect to keep alpha are translucent over a whole range of pixels, so an encoder that overlooked a lone translucent pixel could still pass and quietly lose it.

Please have the tests confirm the stored colour type itself, and confirm that one pixel just short of opaque, wherever it lies, keeps its alpha.

The encoder's header makes a definite promise: RGB where every pixel is opaque, RGBA otherwise. That choice depends on the pixels and not on the image format, so the encoder probably scans the image to make it. A scan of this kind can go wrong at the end of a row, in the last row, or in how it compares alpha with 255. The tests should be able to catch such a mistake.

At present the only check on the choice is `decoded.hasAlphaChannel()` against `c.alpha`. That asks Qt's reader what it made of the file, which is one step away from what the file says. Take the grey case, where `c.alpha` is false. If the encoder stored that image as PNG greyscale, colour type 0, the decoded image would have no alpha channel and the check would pass, although the header promises RGB. With the colour type read from the file, the same case has to give 2.

The second weakness is in the inputs. The two cases that expect alpha come from `Translucent`, whose comment says it holds every alpha from clear to opaque. With so many pixels short of opaque, an encoder that looked at only part of the image would probably still find one and choose RGBA. The harder input is a page that is opaque except for one pixel. If that pixel were missed, the file would be written as RGB and its alpha would be lost.

To read the colour type I add a small helper, `ColourType`, that works on the bytes. The PNG layout is fixed here: an 8-byte signature, a 4-byte chunk length, then the name `IHDR` at offset 12, width and height in the next 8 bytes, the bit depth at 24 and the colour type at 25. The helper checks the size and the chunk name first and returns -1 if either is wrong, so a malformed file fails the comparison and is never read out of bounds. I could call libpng from the test, but that is a lot of machinery for one byte. I leave the bit depth alone, because the header says nothing about it.

For the inputs I add `WithAlphaAt`, which takes an image and gives one pixel a chosen alpha. It goes through `Format_ARGB32` and converts back to the image's own format. The detour matters because `setPixel` stores the raw value, and a straight colour written directly into a premultiplied image would not be a valid premultiplied pixel.

The existing table gains three cases. An opaque page in straight `Format_ARGB32` must be stored as RGB, since having an alpha channel in memory is no reason to store one. A 301 by 211 page whose last pixel, at 300, 210, has alpha 254 must be RGBA. A single clear pixel must also be RGBA, and it is the smallest image that can need alpha. All three go through the same resolution and pixel comparisons as the other cases, and I keep the `hasAlphaChannel` check beside the new one because it shows that a reader agrees with the file.

Position deserves more than one sample, so a separate test moves the pixel over every place in a 19 by 5 page, in both the premultiplied and the straight format. An odd width such as 19 leaves a remainder if pixels are ever handled in groups of 4, 8 or 16, and the page is small enough that encoding it 95 times per format should cost little. I use alpha 254 because it is the nearest value to opaque, so a tolerant comparison would fail on it.

As an example, take that page with alpha 254 at 18, 4, its last pixel. An encoder that skipped the last pixel of a row would store colour type 2, and the decoded alpha there would be 255, so both expectations fail and the trace names the format and the pixel. None of the present cases is an otherwise opaque page of this kind. With an encoder that keeps its promise, the type is 6 and the decoded alpha is 254. The untouched page is checked first and must give 2, which shows that the single pixel is what changes the result.

The comment above the table test speaks only of a page with no transparency being stored without alpha. I reword it to give both halves of the rule, since the test now checks both against the file. The encoder itself needs no change: these expectations follow from what its header already states.

@@ -21,6 +21,27 @@
     return image;
 }
 
+// The colour types of the PNG format that the encoder chooses between.
+constexpr int Rgb = 2;
+constexpr int Rgba = 6;
+
+// The colour type stored in the file's header chunk, which follows the signature
+// directly; -1 when there is no such chunk.
+int ColourType(const QByteArray& png)
+{
+    if (png.size() <= 25 || png.mid(12, 4) != "IHDR")
+        return -1;
+    return png.at(25);
+}
+
+// The image with one pixel given this alpha, in the image's own format.
+QImage WithAlphaAt(const QImage& image, int x, int y, int alpha)
+{
+    QImage changed = image.convertToFormat(QImage::Format_ARGB32);
+    changed.setPixel(x, y, qRgba(200, 30, 40, alpha));
+    return changed.convertToFormat(image.format());
+}
+
 // Every alpha from clear to opaque over a colour ramp, premultiplied as a painter
 // leaves it.
 QImage Translucent(QImage::Format format)
@@ -35,7 +56,7 @@
 } // namespace
 
 // The file decodes, in another program's reader, to the very pixels and resolution
-// of the image; a page with no transparency is stored without an alpha channel.
+// of the image; it is stored as RGB where every pixel is opaque, as RGBA otherwise.
 TEST(PngEncoder, DecodesToTheSamePixels)
 {
     const struct
@@ -47,7 +68,14 @@
         {"page, premultiplied", Page(301, 211, QImage::Format_ARGB32_Premultiplied), false},
         {"page, RGB32", Page(64, 48, QImage::Format_RGB32), false},
         {"page, 24 bits", Page(33, 17, QImage::Format_RGB888), false},
+        {"page, straight",
+         Page(21, 13, QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32),
+         false},
+        {"page, last pixel nearly opaque",
+         WithAlphaAt(Page(301, 211, QImage::Format_ARGB32_Premultiplied), 300, 210, 254), true},
         {"one pixel", Page(1, 1, QImage::Format_ARGB32_Premultiplied), false},
+        {"one pixel, clear",
+         WithAlphaAt(Page(1, 1, QImage::Format_ARGB32_Premultiplied), 0, 0, 0), true},
         {"translucent, premultiplied", Translucent(QImage::Format_ARGB32_Premultiplied), true},
         {"translucent, straight", Translucent(QImage::Format_ARGB32), true},
         {"grey", Page(20, 30, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8),
@@ -61,6 +89,7 @@
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(ColourType(png), c.alpha ? Rgba : Rgb);
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha);
         EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
         EXPECT_EQ(decoded.dotsPerMeterY(), 3937);
@@ -69,6 +98,27 @@
     }
 }
 
+// One pixel just short of opaque, wherever it lies on the page, is enough for RGBA.
+TEST(PngEncoder, OneTranslucentPixelKeepsItsAlpha)
+{
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        const QImage page =
+            Page(19, 5, QImage::Format_ARGB32_Premultiplied).convertToFormat(format);
+        EXPECT_EQ(ColourType(EncodePng(page)), Rgb);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << int(format) << ", pixel " << x << ", " << y);
+                const QByteArray png = EncodePng(WithAlphaAt(page, x, y, 254));
+                EXPECT_EQ(ColourType(png), Rgba);
+                const QImage decoded = QImage::fromData(png, "PNG");
+                ASSERT_FALSE(decoded.isNull());
+                EXPECT_EQ(qAlpha(decoded.pixel(x, y)), 254);
+            }
+        }
+    }
+}
+
 TEST(PngEncoder, NullImageGivesNothing)
 {
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
